The simulated host lets a program read a camera's configuration by index or as the active one. A program that looks a configuration up by its bConfigurationValue, or asks for the SuperSpeed companion of an endpoint, gets no answer from these descriptor calls, even when the profile's bytes contain it. Please serve libusb_get_config_descriptor_by_value, libusb_get_ss_endpoint_companion_descriptor and libusb_free_ss_endpoint_companion_descriptor from the same profile bytes, with libusb's usual error codes for missing or malformed descriptors. Host code that sizes its bulk transfers by burst can then run against a simulated USB 3 camera. The existing calls must keep their results.

The configuration calls here cover two ways in: libusb_get_config_descriptor, which accepts index 0, and libusb_get_active_config_descriptor, which forwards to it with index 0. Host code for a USB 3 camera often needs two more things. It may select a configuration by bConfigurationValue, and it may ask for an endpoint's companion descriptor to learn bMaxBurst before it picks a transfer size. Neither call is defined among these functions, although the profile can already supply the bytes that would answer both.

The data is nearly in place. The parse loop adds every descriptor that is not a usable interface or endpoint to the extra bytes of whatever came before it, and a companion follows its endpoint directly. It therefore already ends up in that endpoint's extra bytes. What is missing is a function that searches those bytes, decodes the six-byte descriptor and gives the caller something it can free.

Take an endpoint 07 05 81 02 00 04 00 followed by the companion 06 30 0F 00 00 00. Today the endpoint comes out with wMaxPacketSize 0x0400, which is 1024, and with six extra bytes, and the caller has to decode those six bytes itself. With the new call the same endpoint gives a companion with bLength 6, bDescriptorType 0x30, bMaxBurst 15, bmAttributes 0 and wBytesPerInterval 0, so a caller can work out a burst of 16 packets.

Searching the extra bytes means stepping through descriptors by their length bytes, which the configuration loop already does, with one check for a length below 2 and for a length that runs past the end. I do not want a second copy of that check, because both halves are easy to get subtly wrong. I move the stepping into a small DescriptorWalk class and let the configuration loop and the companion call both use it.

The walk has to keep the loop's present behaviour exactly. The loop runs while at least two bytes remain, so one stray trailing byte is ignored rather than rejected, and a first length byte beyond the buffer simply yields no interfaces. Next makes the same comparison with the sign turned round, and it records a malformed length separately from a normal end. Parse then returns false only in the malformed case, after the loop instead of inside it. Nothing is wired to pointers before that check, so a rejected configuration is still rejected as a whole.

A callback-based walker would also work, but the companion call wants to stop at the first match and return from there, and the configuration loop has several locals it updates. An object with a Next method leaves both as ordinary loops and lets the branches of the configuration loop stay as they are, since they still see at, length and type.

Another option is to decode companions during Parse and keep them beside each ParsedEndpoint. I decide against it because the libusb call receives only a pointer to an endpoint descriptor, so I would need a way from that pointer back to the holder. It would also fail for a caller that copied the endpoint structure. Reading through extra and extra_length works for a copy as well, as long as the configuration it came from has not been freed.

Lookup by value needs the same steps as lookup by index: copy the bytes under the simulator's lock, report LIBUSB_ERROR_NOT_FOUND for an empty vector, parse, and register the holder. I put the first part in LoadConfig and the registration in HandOut, so both calls share them. The lock keeps its narrow scope around the profile call, and HoldersMutex is taken only later, so the two mutexes are still not held together.

A profile gives a single configuration, so the by-value call loads it and compares bConfigurationValue. If the configuration byte is 1, a request for 1 returns the descriptor and a request for 2 returns LIBUSB_ERROR_NOT_FOUND. When the bytes do not parse, the answer is LIBUSB_ERROR_IO whatever value was asked for. I think that is right, because a value taken from a broken configuration is not worth trusting.

The companion call has a few edge cases. An endpoint without extra bytes, or with only class-specific ones, gives LIBUSB_ERROR_NOT_FOUND. A class-specific descriptor ahead of the companion is skipped. A descriptor of type 0x30 shorter than six bytes gives LIBUSB_ERROR_IO, and so does a broken length met before any companion is found. On all of these paths the caller's pointer is set to null, so it never keeps a stale address. A null endpoint or a null result pointer gives LIBUSB_ERROR_INVALID_PARAM.

The returned companion must outlive the call until it is freed. A plain new and delete would be enough for correct callers, but libusb_free_config_descriptor ignores a pointer it does not know, and I want the companion's free to be equally forgiving. So I keep companions in a second map, keyed by address and never destroyed, just like Holders. One mutex guards both, because these operations are short and rare. A companion owns its decoded fields and has no pointers, so it stays valid even after its configuration is freed.

wBytesPerInterval goes through Word, so the caller gets a host-order number whatever the machine. The companion's fields are assigned one by one rather than copied with memcpy for that reason. The context argument is unused, since the answer depends only on the endpoint's bytes, and I leave it unnamed.

The three exported names come from libusb.h, so no header of the simulator has to change. The simulator's own headers describe this area as the place where libusb's descriptor calls are served, so probably no other source of the simulated host defines these functions. That still has to be checked before building, because a second definition would fail at link time.

Tests should use a profile with a SuperSpeed configuration and check the decoded companion fields, including a non-zero wBytesPerInterval such as 00 04, which must read as 1024. They should also cover a class-specific descriptor before the companion, an endpoint with no companion, a companion of length 5, and lookup by a matching and by a different value. Freeing the configuration first and the companion second pins down their independence. For the moved loop, a zero length in the middle of the bytes must still give LIBUSB_ERROR_IO, and a single trailing byte must still be accepted.

@@ -1,7 +1,8 @@
 // libusb's configuration and string descriptor calls over the raw bytes a
 // profile gives: interface descriptors grouped by number into alternate
 // settings, everything between them kept as the "extra" bytes of the
-// configuration, interface or endpoint before it, as libusb parses them.
+// configuration, interface or endpoint before it, as libusb parses them. The
+// SuperSpeed companion of an endpoint is decoded from those extra bytes.
 #include "sim/usb/config_descriptor.h"
 
 #include <libusb.h>
@@ -51,8 +52,8 @@
     std::vector<libusb_interface> interfaces;
 };
 
-// Allocated once and never destroyed, like the map below, so a descriptor freed during static
-// destruction at exit still finds both alive.
+// Guards the two maps below. Allocated once and never destroyed, like them, so a descriptor freed
+// during static destruction at exit still finds its map and the mutex alive.
 std::mutex& HoldersMutex() {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
@@ -62,11 +63,58 @@
         new std::map<const libusb_config_descriptor*, std::unique_ptr<ConfigHolder>>;
     return *holders;
 }
+// The endpoint companions callers hold, by the address each received.
+std::map<const libusb_ss_endpoint_companion_descriptor*,
+         std::unique_ptr<libusb_ss_endpoint_companion_descriptor>>&
+Companions() {
+    static auto* companions =
+        new std::map<const libusb_ss_endpoint_companion_descriptor*,
+                     std::unique_ptr<libusb_ss_endpoint_companion_descriptor>>;
+    return *companions;
+}
 
 // Descriptor words are little-endian whatever the host: bytes 0x00 0x02 give 0x0200, or 512.
 uint16_t Word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Steps through consecutive descriptors by their length bytes, in a whole configuration or in the
+// extra bytes of one endpoint. The bytes are borrowed and must outlive the walk.
+class DescriptorWalk {
+  public:
+    DescriptorWalk(const uint8_t* bytes, size_t size, size_t start)
+        : bytes_(bytes), size_(size), at_(start) {}
+
+    // Moves to the next descriptor, at first the one at `start`; false when fewer than two bytes
+    // are left or the length byte there is malformed.
+    bool Next() {
+        at_ += length_;
+        length_ = 0;
+        if (at_ + 2 > size_) return false;
+        const uint8_t length = bytes_[at_];
+        // A zero length would never advance the walk, and one past the end would read outside the
+        // buffer.
+        malformed_ = length < 2 || at_ + length > size_;
+        if (malformed_) return false;
+        length_ = length;
+        return true;
+    }
+    // Whether the walk stopped at a malformed length byte instead of the end.
+    bool Malformed() const { return malformed_; }
+
+    // The current descriptor, once Next has returned true.
+    const uint8_t* Data() const { return bytes_ + at_; }
+    size_t Offset() const { return at_; }
+    uint8_t Length() const { return length_; }
+    uint8_t Type() const { return bytes_[at_ + 1]; }
+
+  private:
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t at_;
+    uint8_t length_ = 0;
+    bool malformed_ = false;
+};
 
 // Parses `bytes` into the holder; false when the bytes are no configuration.
 bool Parse(ConfigHolder& h) {
@@ -86,12 +134,11 @@
     // Walks the descriptors by their length bytes. Example: configuration (9 bytes), interface
     // (9), class-specific (5), endpoint (7). The interface starts at 9 and its extra at 18; the 5
     // bytes there are added to its extraLength, and the endpoint follows at 23.
-    for (size_t at = b[0]; at + 2 <= b.size();) {
-        const uint8_t length = b[at];
-        // A zero length would never advance the walk, and one past the end would read outside the
-        // buffer; either rejects the whole configuration.
-        if (length < 2 || at + length > b.size()) return false;
-        const uint8_t type = b[at + 1];
+    DescriptorWalk walk(b.data(), b.size(), b[0]);
+    while (walk.Next()) {
+        const size_t at = walk.Offset();
+        const uint8_t length = walk.Length();
+        const uint8_t type = walk.Type();
         if (type == LIBUSB_DT_INTERFACE && length >= LIBUSB_DT_INTERFACE_SIZE) {
             ParsedAlternate alt;
             libusb_interface_descriptor& d = alt.descriptor;
@@ -117,8 +164,9 @@
         } else {
             *extraLength += length;
         }
-        at += length;
-    }
+    }
+    // One malformed length rejects the whole configuration.
+    if (walk.Malformed()) return false;
     // Pointers are wired once every vector has its final size.
     size_t endpointCount = 0;
     for (const ParsedAlternate& alt : h.parsed) endpointCount += alt.endpoints.size();
@@ -160,6 +208,29 @@
     return true;
 }
 
+// Reads the device's configuration into the holder and parses it; returns a libusb status. Takes
+// the simulator's lock, so the caller must not hold it.
+int LoadConfig(libusb_device* device, ConfigHolder& h) {
+    {
+        // The simulator's lock covers just the profile call; parsing works on the private copy,
+        // and the two mutexes are never held together here.
+        std::lock_guard<std::mutex> lock(State().mutex);
+        h.bytes = device->sim->core.Profile().ConfigurationDescriptor();
+    }
+    if (h.bytes.empty()) return LIBUSB_ERROR_NOT_FOUND;
+    if (!Parse(h)) return LIBUSB_ERROR_IO;
+    return 0;
+}
+
+// Registers the holder and returns the address the caller receives. The map owns the holder until
+// libusb_free_config_descriptor. Each call builds its own, so each result needs its own free.
+libusb_config_descriptor* HandOut(std::unique_ptr<ConfigHolder> holder) {
+    libusb_config_descriptor* config = &holder->config;
+    std::lock_guard<std::mutex> lock(HoldersMutex());
+    Holders().emplace(config, std::move(holder));
+    return config;
+}
+
 }  // namespace
 
 // Interface 0 counts as declared even when the profile gives no configuration; other numbers need
@@ -183,25 +254,27 @@
     if (!device || !out) return LIBUSB_ERROR_INVALID_PARAM;
     if (index != 0) return LIBUSB_ERROR_NOT_FOUND;
     auto holder = std::make_unique<ConfigHolder>();
-    {
-        // The simulator's lock covers just the profile call; parsing works on the private copy,
-        // and the two mutexes are never held together here.
-        std::lock_guard<std::mutex> lock(State().mutex);
-        holder->bytes = device->sim->core.Profile().ConfigurationDescriptor();
-    }
-    if (holder->bytes.empty()) return LIBUSB_ERROR_NOT_FOUND;
-    if (!Parse(*holder)) return LIBUSB_ERROR_IO;
-    *out = &holder->config;
-    std::lock_guard<std::mutex> lock(HoldersMutex());
-    // The map owns the holder until libusb_free_config_descriptor. Each call builds its own, so
-    // each result needs its own free.
-    Holders().emplace(*out, std::move(holder));
+    const int status = LoadConfig(device, *holder);
+    if (status != 0) return status;
+    *out = HandOut(std::move(holder));
     return 0;
 }
 
 LIBUSB_EXPORT int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* device,
                                                                   libusb_config_descriptor** out) {
     return libusb_get_config_descriptor(device, 0, out);
+}
+
+// A profile gives one configuration, so a value other than its bConfigurationValue finds nothing.
+LIBUSB_EXPORT int LIBUSB_CALL libusb_get_config_descriptor_by_value(
+    libusb_device* device, uint8_t value, libusb_config_descriptor** out) {
+    if (!device || !out) return LIBUSB_ERROR_INVALID_PARAM;
+    auto holder = std::make_unique<ConfigHolder>();
+    const int status = LoadConfig(device, *holder);
+    if (status != 0) return status;
+    if (holder->config.bConfigurationValue != value) return LIBUSB_ERROR_NOT_FOUND;
+    *out = HandOut(std::move(holder));
+    return 0;
 }
 
 LIBUSB_EXPORT void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor* config) {
@@ -209,6 +282,40 @@
     std::lock_guard<std::mutex> lock(HoldersMutex());
     // The pointer serves as a key and is not dereferenced; one that is not in the map is ignored.
     Holders().erase(config);
+}
+
+// Decodes the first companion among the endpoint's extra bytes. The result is a copy, which stays
+// valid after the configuration is freed and needs its own free.
+LIBUSB_EXPORT int LIBUSB_CALL libusb_get_ss_endpoint_companion_descriptor(
+    libusb_context*, const libusb_endpoint_descriptor* endpoint,
+    libusb_ss_endpoint_companion_descriptor** out) {
+    if (!endpoint || !out) return LIBUSB_ERROR_INVALID_PARAM;
+    *out = nullptr;
+    DescriptorWalk walk(endpoint->extra, static_cast<size_t>(endpoint->extra_length), 0);
+    while (walk.Next()) {
+        if (walk.Type() != LIBUSB_DT_SS_ENDPOINT_COMPANION) continue;
+        if (walk.Length() < LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE) return LIBUSB_ERROR_IO;
+        const uint8_t* p = walk.Data();
+        auto companion = std::make_unique<libusb_ss_endpoint_companion_descriptor>();
+        companion->bLength = p[0];
+        companion->bDescriptorType = p[1];
+        companion->bMaxBurst = p[2];
+        companion->bmAttributes = p[3];
+        companion->wBytesPerInterval = Word(p + 4);
+        *out = companion.get();
+        std::lock_guard<std::mutex> lock(HoldersMutex());
+        Companions().emplace(*out, std::move(companion));
+        return 0;
+    }
+    return walk.Malformed() ? LIBUSB_ERROR_IO : LIBUSB_ERROR_NOT_FOUND;
+}
+
+LIBUSB_EXPORT void LIBUSB_CALL libusb_free_ss_endpoint_companion_descriptor(
+    libusb_ss_endpoint_companion_descriptor* companion) {
+    if (!companion) return;
+    std::lock_guard<std::mutex> lock(HoldersMutex());
+    // As with a configuration, a pointer that is not in the map is ignored.
+    Companions().erase(companion);
 }
 
 LIBUSB_EXPORT int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle* handle,
